Labels may be written with a semicolon, point or comma before the frames instead of a colon, and a point is supposed to tell drop-frame just as a semicolon does. The test of drop-frame deck reports tries the semicolon only. Please have tests pin how these spellings are read, and that a report with a colon gives non-drop labels at 29.97, because a misread separator shifts labels.

The test ADropFrameReportMakesDropFrameLabels tells FrameLabels one report, 10:00:59;20, and checks that the eleventh frame at 29.97 is labelled 10:01:00;02. That covers a single spelling. The header promises more: parseTimecode takes ';', '.' or ',' in place of a ':', and a LabelReference counts as drop-frame when ';' or '.' stands before its frames. If the point stopped telling drop-frame, this test would still pass, and so it would if a colon began to tell it.

The cost of such a mistake is concrete. Ten frames after 10:00:59 and 20 frames, a drop-frame count stands at 10:01:00;02, because ;00 and ;01 of that minute are dropped. A non-drop count stands at 10:01:00:00. With the present test only the first of these results is checked, and only for the semicolon. With the new cases 10:00:59.20 must also lead to 10:01:00;02, while 10:00:59:20 must lead to 10:01:00:00. The point is only an accepted input spelling, so the expected output has a semicolon in both drop-frame cases.

I want the checks at two levels. Direct tests of parseTimecode and tellsDropFrame show at once which function misreads a text. The deck report then shows that the reading reaches the labels of real frames. Checking only through FrameLabels would leave a failure hard to place, and checking only the functions would not show that a report uses them. For the report I turn the existing check into a small table rather than copy the test twice, since all three cases share the frame time and the stream shape. The semicolon case stays exactly as strict as it is.

The table needs one precaution. The fixture's analyzer and clock keep state from one packet to the next, so each pass has to begin with new ones; otherwise the second stream would be taken as a continuation of the first. FrameLabels is constructed anew in each pass as well. m_now can simply run on, because every report carries the current m_now as its arrival time. The report is also streamed into the failure message, so that a failing case names its spelling.

The comma deserves care. It is a documented separator, so I pin that 01:02:03,04 gives the fields 1, 2, 3 and 4. The description of a reference names only ';' and '.' as telling drop-frame, so I make no claim about what a comma tells. Refusals belong here too: a hyphen before the frames, a one-digit frame field after a point and a trailing character must all fail, so that accepting more separators does not mean accepting loose texts. Finally, drop30 should read 00:01:00.02 as 1800, which is 60 times 30, since ;02 is the first label of minute 1. No production code has to change for any of this.

@@ -19,6 +19,27 @@
 constexpr LabelRule pal{3, false};
 constexpr LabelRule drop30{4, true};
 constexpr LabelRule drop60{7, true};
+
+TEST(Timecode, TakesAnyOfItsSeparatorsBeforeTheFrames) {
+    for (const char* text : {"01:02:03:04", "01:02:03;04", "01:02:03.04", "01:02:03,04"}) {
+        int fields[4]{};
+        EXPECT_TRUE(parseTimecode(text, fields)) << text;
+        EXPECT_THAT(fields, testing::ElementsAre(1, 2, 3, 4)) << text;
+    }
+    // Another separator, a one-digit field and a trailing character are refused all the same.
+    for (const char* bad : {"01:02:03-04", "01:02:03.4", "01:02:03.04x"}) {
+        int fields[4]{};
+        EXPECT_FALSE(parseTimecode(bad, fields)) << bad;
+    }
+}
+
+TEST(Timecode, APointTellsDropFrameAsASemicolonDoes) {
+    EXPECT_TRUE(tellsDropFrame("01:02:03;04"));
+    EXPECT_TRUE(tellsDropFrame("01:02:03.04"));
+    EXPECT_FALSE(tellsDropFrame("01:02:03:04"));
+    // The first label of minute 1, whichever way it is written.
+    EXPECT_EQ(drop30.number("00:01:00.02"), 1800);
+}
 
 TEST(LabelRule, CountsADayAtEveryRate) {
     EXPECT_EQ(pal.perDay(), 24 * 3600 * 25);
@@ -222,11 +243,22 @@
 TEST_F(FrameLabelsTest, ADropFrameReportMakesDropFrameLabels) {
     // 1001/30000 s, about 33.37 ms, is one frame at 29.97 a second.
     m_frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1001.0 / 30000));
-    FrameLabels labels(false, true, 1);
-    labels.refer({"10:00:59;20", m_now, false, 0});
+    struct Told {
+        const char* report;
+        const char* eleventh;
+    };
     // From ;20 ten frames run to ;29; the eleventh would be 10:01:00;00, which is dropped, so it
-    // is ;02.
-    EXPECT_EQ(label(labels, LabelledStream({.rateCode = 4}).frames(11)).back(), "10:01:00;02");
+    // is ;02. A point tells the same as a semicolon; after a colon nothing is dropped.
+    for (const auto& [report, eleventh] :
+         {Told{"10:00:59;20", "10:01:00;02"}, Told{"10:00:59.20", "10:01:00;02"},
+          Told{"10:00:59:20", "10:01:00:00"}}) {
+        // Analyzer and clock keep state across packets, so each stream gets new ones.
+        m_analyzer = StreamAnalyzer();
+        m_clock = RecordingClock();
+        FrameLabels labels(false, true, 1);
+        labels.refer({report, m_now, false, 0});
+        EXPECT_EQ(label(labels, LabelledStream({.rateCode = 4}).frames(11)).back(), eleventh) << report;
+    }
 }
 
 TEST_F(FrameLabelsTest, AFirstFrameIsCountedFromWhenItComes) {
